The named-items numbers of a save in another version can be wrong or missing. When copying a view fails partway, the view is reported as lost, yet its half-filled row stays in the target. Whatever a failed layer state or group had already stored there stays as well. A lost item should be taken out of the target again, and entries that were there before must survive. Counting or copying views also raises when a drawing has no VIEW table. A source without one should give zero views, and a target without one should lose each view. A source without a model space should count zero images.

The service returns a CopyCount, which is a pair of copied and lost, and callers report it to the user. For that number to mean anything, an item counted as lost should not be in the target, and a drawing that simply lacks something should count as having none of it. The present lines break both rules in a few places.

The clearest case is copy_views. The loop calls views.add(name) first, which puts a new row into the target's VIEW table, and sets the attributes afterwards. A DxfError on a single attribute is swallowed by the inner catch, but another standard exception reaches the outer catch. That catch prints the message and increments out.second, but it does not touch the row. The same happens when the final set of "ucs" fails, because it stands outside the inner try.

Take a source with three model-space views A, B and C and an empty VIEW table in the target, and let setting an attribute of B raise something other than a DxfError. The present lines return {2, 1}, yet the target holds three rows, and B has only the attributes that were set before the failure. With the new lines the result is still {2, 1}, but the table holds just A and C.

The catch has to know whether add had already succeeded. If add itself refuses an invalid name, there is no row to take out, and Table::remove raises DxfKeyError for a name that is not there. I therefore declare the RowPtr before the try and let the catch test it. The loop has already skipped names for which has returned true, so the row removed under that name is the one this iteration made.

An alternative is to build the row detached and hand it to add_row once it is complete. That would avoid the removal, but it would leave the schema, the document pointer and possibly the owner to this code, all of which add takes care of today. Removing the row after a failure keeps the successful path exactly as it is, so I prefer that.

Layer states and groups have the same gap in a less direct form. Their catches also only print and count, while the storing happens inside put_tags and create. GroupCollection makes a group with new_group and takes its members through a separate set_data, which refuses a dead entity or one in no layout. A create built on those two calls can therefore probably leave an empty group behind when the members are refused. I have not confirmed this for the installed service, so the copy loop should not depend on it either way.

Both kinds live in an ordered dictionary under the root dictionary, so the loop can detect leftovers without knowing the service. It notes the number of entries before each item, and after a failure it treats the entries from that position on as new. This relies on new entries going to the end, which put_tags promises for layer states and which fits Dictionary, whose set_entry keeps the place of an entry it replaces. Comparing full lists of keys would also work, but it would copy every key once per item, which is wasteful for a drawing with many groups.

The position also protects what was in the target before. Suppose the target already has a state "Plan" and the source brings another "Plan". put_tags refuses the taken name, the dictionary still has one entry, and the count before was also one, so the loop over new entries does not run. Removing by name after any failure would have deleted the user's existing state, which is why I do not do that.

For the removal itself I use the calls that already know the details. delete_state takes out the record of a layer state, and GroupCollection::delete_group also takes the reactor off the members. Editing the dictionary by hand would leave the object, or the reactors that point at it, behind. The names are collected before the first removal, because each removal changes the entries being read.

A removal can fail too, and it runs inside a catch handler, where an exception would end the whole loop and lose the remaining items. The small wrapper take_back therefore catches a standard exception and passes it to log_caught under the same heading as the existing attribute message. The item still counts as lost and the loop goes on.

The second half concerns drawings that lack a table or a block. Both model_views and copy_views iterate over source.table("VIEW"). The document offers find_table for a table that may be absent and returns null there, whereas table raises DxfKeyError. For a source without a VIEW table, model_views therefore raises at present, although 0 is the obvious answer. With the new lines it returns 0, and copy_views returns {0, 0} as long as nothing else goes wrong.

I put the reading into one function, model_views_of, which applies is_paper_view once. The two methods currently repeat the table access and the filter, and the comment in model_views promises that its result equals copied plus lost. Sharing the list keeps that promise. Unnamed views stay in the list, since copy_views counts them as lost. On the target side, a missing VIEW table means no view can be stored, so with three views in the source the result becomes {0, 3} instead of an exception. count_images gets the same treatment: it goes through find_modelspace, which is null when there is no model space, and gives 0 in that case.

One side effect is worth knowing. A damaged source can hold two rows with the same name. If the first one fails today, its leftover row makes has return true and the second is lost as well. Once the failed row is gone, the second gets its own attempt, which is the better outcome. The messages on std::cerr, the order of the items and the results of copies that succeed do not change.

Tests should pin down the target as well as the numbers. A replaced layer-states service whose put_tags stores an entry and then raises should yield a lost state and no entry of that name, while an entry that was there beforehand stays. A similar check with a refused name should show that the existing state survives. For absent parts, a source whose tables do not include VIEW should give 0 from model_views, and a source without a model space should give 0 from count_images. A failure in the middle of a view is harder to provoke, because an ordinary DxfError on an attribute still leaves the view copied.

@@ -1,9 +1,11 @@
 /*
  * Counts the named views, layer states, groups and images of one drawing and carries the first
  * three into another, reporting how many were copied and how many lost. Two small readers walk a
- * dictionary under the root dictionary and pass on only live objects of the expected type, so
- * counting and copying see the same set. Each copy loop catches a failure per item, prints it,
- * counts that item as lost and goes on with the next. Callers reach the service through one
+ * dictionary under the root dictionary and pass on only live objects of the expected type, a third
+ * walks the VIEW table, so counting and copying see the same set. A table, dictionary or model
+ * space that the source lacks counts as empty. Each copy loop catches a failure per item, prints
+ * it, takes what the target already got of that item out again, counts the item as lost and goes
+ * on with the next. Callers reach the service through one
  * replaceable slot that is never empty.
  */
 #include "modules/version_save/named_items.h"
@@ -38,9 +40,22 @@
     return flags && (*flags & 1);
 }
 
+/// The VIEW rows of model space in table order, the unnamed ones included.
+std::vector<dxf::RowPtr> model_views_of(const dxf::Document& doc) {
+    std::vector<dxf::RowPtr> out;
+    // table() raises when the drawing has no VIEW table; find_table() gives null, and such a
+    // drawing simply has no views.
+    const dxf::Table* views = doc.find_table("VIEW");
+    if (!views) return out;
+    for (const dxf::RowPtr& row : *views) {
+        if (!is_paper_view(*row)) out.push_back(row);
+    }
+    return out;
+}
+
 dxf::DictionaryPtr root_entry(const dxf::Document& doc, std::string_view key) {
     // A drawing without a root dictionary and an entry that is not a dictionary both end as null,
-    // which the two readers below turn into an empty list.
+    // which the two readers below turn into an empty list and entry_count into 0.
     if (!doc.rootdict()) return nullptr;
     return std::dynamic_pointer_cast<dxf::Dictionary>(doc.rootdict()->get_object(key));
 }
@@ -60,11 +75,46 @@
     return out;
 }
 
+/// The number of entries of a dictionary under the root dictionary, 0 when there is none.
+std::size_t entry_count(const dxf::Document& doc, std::string_view key) {
+    dxf::DictionaryPtr dict = root_entry(doc, key);
+    return dict ? dict->size() : 0;
+}
+
+/// Runs `undo`, which takes the rest of a failed copy out of the target.
+template <class Undo>
+void take_back(const std::string& what, Undo&& undo) {
+    // Called from the catch blocks of the copy loops. An exception that left this function would
+    // end the loop and lose the items that are still to come.
+    try {
+        undo();
+    } catch (const std::exception&) {
+        log_caught("版を指定して保存", what + " was not taken out of the target");
+    }
+}
+
+/// Hands every entry name from position `before` on to `drop`, which removes that entry.
+template <class Drop>
+void drop_new_entries(const dxf::Document& doc, std::string_view key, std::size_t before, Drop&& drop) {
+    dxf::DictionaryPtr dict = root_entry(doc, key);
+    if (!dict) return;
+    // New entries go to the end, so those before the position were there earlier and stay. A name
+    // that was refused because it is taken adds no entry, and nothing is dropped for it.
+    // The names are collected first, because each removal changes the entries.
+    std::vector<std::string> names;
+    for (std::size_t i = before; i < dict->entries().size(); ++i) names.push_back(dict->entries()[i].first);
+    for (const std::string& name : names) {
+        take_back("the entry " + name + " of " + std::string(key), [&] { drop(name); });
+    }
+}
+
+constexpr std::string_view GROUP_DICT = "ACAD_GROUP";
+
 // Reads like states_of. The name handed out is the dictionary key, and copy_groups creates the new
 // group under it.
 std::vector<std::pair<std::string, dxf::GroupPtr>> groups_of(const dxf::Document& doc) {
     std::vector<std::pair<std::string, dxf::GroupPtr>> out;
-    dxf::DictionaryPtr dict = root_entry(doc, "ACAD_GROUP");
+    dxf::DictionaryPtr dict = root_entry(doc, GROUP_DICT);
     if (!dict) return out;
     for (const auto& [name, handle] : dict->entries()) {
         auto g = std::dynamic_pointer_cast<dxf::Group>(doc.entitydb().get(handle));
@@ -76,27 +126,28 @@
 } // namespace
 
 int NamedItemsCopy::model_views(const dxf::Document& source) {
-    int n = 0;
     // Unnamed views count as well, so for the same source this equals the copied plus the lost
     // views of copy_views.
-    for (const dxf::RowPtr& row : source.table("VIEW")) {
-        if (!is_paper_view(*row)) ++n;
-    }
-    return n;
+    return static_cast<int>(model_views_of(source).size());
 }
 
 CopyCount NamedItemsCopy::copy_views(const dxf::Document& source, dxf::Document& target) {
     CopyCount out{0, 0};
-    dxf::Table& views = target.views();
-    for (const dxf::RowPtr& row : source.table("VIEW")) {
-        if (is_paper_view(*row)) continue;
+    const std::vector<dxf::RowPtr> rows = model_views_of(source);
+    // A target without a VIEW table can take none of the views, so each of them is lost.
+    dxf::Table* views = target.find_table("VIEW");
+    if (!views) return {0, static_cast<int>(rows.size())};
+    for (const dxf::RowPtr& row : rows) {
         const std::string name = row->name();
-        if (name.empty() || views.has(name)) {
+        if (name.empty() || views->has(name)) {
             ++out.second;
             continue;
         }
+        // Stands outside the try so that the catch can tell whether add had already put a row into
+        // the table.
+        dxf::RowPtr copy;
         try {
-            dxf::RowPtr copy = views.add(name);
+            copy = views->add(name);
             for (const auto& [attr, value] : row->all_set()) {
                 // The name was already given by add. Handles identify objects within one drawing
                 // only, so a source handle could point at an unrelated object in the target.
@@ -115,6 +166,8 @@
             ++out.first;
         } catch (const std::exception& e) {
             std::cerr << "[named_views] ビュー「" << name << "」を写せませんでした: " << e.what() << '\n';
+            // The name was free before add, so the row under it is the half-filled copy.
+            if (copy) take_back("the view " + name, [&] { views->remove(name); });
             ++out.second;
         }
     }
@@ -130,11 +183,15 @@
 CopyCount NamedItemsCopy::copy_states(const dxf::Document& source, dxf::Document& target) {
     CopyCount out{0, 0};
     for (const auto& [name, record] : states_of(source)) {
+        const std::size_t before = entry_count(target, LayerStatesService::DICT_NAME);
         try {
             layer_states_service().put_tags(target, name, record->data(), false);
             ++out.first;
         } catch (const std::exception& e) {
             std::cerr << "[layer_states] レイヤ状態「" << name << "」を写せませんでした: " << e.what() << '\n';
+            drop_new_entries(target, LayerStatesService::DICT_NAME, before, [&target](const std::string& key) {
+                layer_states_service().delete_state(target, key);
+            });
             ++out.second;
         }
     }
@@ -174,11 +231,16 @@
             ++out.second;
             continue;
         }
+        const std::size_t before = entry_count(target, GROUP_DICT);
         try {
             groups_service().create(target, name, members, group->description(), group->unnamed(), group->selectable());
             ++out.first;
         } catch (const std::exception& e) {
             std::cerr << "[groups] グループ「" << name << "」を写せませんでした: " << e.what() << '\n';
+            // delete_group also takes the group off its members' reactors.
+            drop_new_entries(target, GROUP_DICT, before, [&target](const std::string& key) {
+                dxf::GroupCollection(target).delete_group(key);
+            });
             ++out.second;
         }
     }
@@ -186,7 +248,9 @@
 }
 
 int NamedItemsCopy::count_images(const dxf::Document& source) {
-    return static_cast<int>(source.modelspace().query_type("IMAGE").size());
+    // Null when the drawing has no model space, and then there are no images in it either.
+    const dxf::BlockLayout* space = source.find_modelspace();
+    return space ? static_cast<int>(space->query_type("IMAGE").size()) : 0;
 }
 
 int NamedItemsCopy::copy_images(const dxf::Document&, dxf::Document&, const std::filesystem::path&) { return 0; }
